The text editing fuzzer mostly checks that the editor's state is well formed after each step. It hardly looks at what an operation was asked to do. Text inserted at the wrong place, a deletion that reports the wrong number of units, or a caret move that lands on the wrong stop can pass as long as the result looks valid. Hold insertions, deletions, caret moves and select-all to the behaviour `text_editing.h` documents, and check the caret stop functions at each index of the text. Existing inputs should keep their meaning, and no present check may become weaker.

The switch in `LLVMFuzzerTestOneInput` drives the editor, but most cases throw away what the operation tells them. `delete_range` and `delete_selection` are called as bare statements, and so are `delete_before_caret` and `delete_after_caret`. `move_caret` and `select_all` return nothing, and no case compares the editor before and after them. What remains is the shape check on each unit and on the composition bounds, and an editor can satisfy that while doing the wrong edit.

The insertion case is the only one of these with a check of its own, and it is weak. It says that a plain insertion which is not refused must not leave the text shorter, and it applies only when `op % 12 == 0`. Opcode 1 makes exactly the same plain call whenever `composing` is false, yet it gets no check at all. A refused insertion is exempt too, although `text_editing.h` promises that a refusal changes nothing and records no undo step.

A concrete case shows the gap. Take the text "ab" with the caret at 1, no filter, `max_length` at 3 and the units "xy". The right result is "axb" with the outcome `cut`. If the editor produced "xab" instead, the present comparison would see a length of 3 against 2 and accept it. Under the new check, the expected text is built from "ab" by putting one unit of "xy" at index 1, so "xab" differs from "axb" and the run aborts.

I build that expectation from the documented contract instead of writing a second editor beside the first. A complete model would need its own undo ring, composition and filter, and it would mostly test whether I copied those rules correctly. For a plain insertion the header gives enough: the text goes in at the caret, it is cleaned as `clean_inserted_text` describes, and the limit may cut it. The number of units added follows from the two lengths, so the expected text needs no copy of the limit arithmetic.

The outcome is used in one direction only. If the editor reports `inserted`, all of the cleaned text must have gone in. I do not require the reverse, because the header does not settle what an empty insertion reports when the text already exceeds a lowered limit. For either accepted outcome, the units added must be a front part of the cleaned text, which is what being cut by a limit means.

The limit itself also deserves a check, but `length() <= max_length` would be wrong as an invariant. The fuzzer can lower `max_length` at any time, and the text may already be longer by then. The bound that holds is the larger of the previous length and the limit, and it applies equally to an insertion that replaces the running composition. With a text of 10 units and a limit of 4, an insertion may leave at most 10 units, and with a limit of 12 it may leave at most 12.

The exact comparison stops at two borders. A composing update replaces a range inside the text, so it gets the refusal check and the length bound but no comparison with text inserted at the caret. When a filter is set, I keep only the rule that a plain insertion never shortens the text, because the header does not say whether a mixed string is stripped or dropped whole. Neither restriction loses anything, since the old comparison survives for each accepted plain insertion and now covers opcode 1 as well.

For deletions, the returned count can be compared with the change in length. Take a surrogate pair followed by "c", three units in all, with the caret at 2. Backspace should return 2 and leave one unit. If it removed the pair but returned 1, the present line would discard that value. The new comparison expects a length of 3 minus 1, finds 1 instead of 2, and aborts.

When nothing is selected, Backspace and Delete can be held to more than consistent accounting. The units removed must equal the distance from the caret to the previous or the next caret stop, which I take before the call. At either end of the text that distance is 0, because the stop functions are limited to the text. With a selection present I keep only the accounting, since the header describes these two calls in terms of the caret and does not mention a selection.

`delete_selection` allows an exact comparison, because both ends of the selection are already required to sit on caret stops. I erase `selection_length()` units at `selection_start()` from a copy and require the same text afterwards, and the returned flag must say whether anything was selected. With an empty selection the erase does nothing, so the same comparison also shows that a false return leaves the text alone. For `select_all`, comparing `selected_text()` with the text is enough, and it holds for an empty text too.

Caret moves need a little care. With extend, the anchor has to stay where it was, and without extend, no selection may remain. Home goes to 0, End goes to the length, and Left and Right go to the neighbouring stop. Left or Right over a selection without extend is the exception: the header says that it collapses the selection, so there I require the empty selection and do not demand a step.

These expectations lean on `previous_caret_stop` and `next_caret_stop`, which the editor probably uses internally, so a shared mistake could cancel out. That is why the unit loop in `check` also tests the stop functions on their own terms, using only `high` and `on_stop`. In the text made of a pair and "c", index 1 must be carried to 2 by `caret_stop_at_or_after`, the stop after 0 must be 2, and the stop before 2 must be 0. At that point in the loop, the earlier lines have already aborted on any unpaired surrogate, so a high unit always means a step of two.

I leave the byte decoding exactly as it is. Each case still consumes the same bytes in the same order, including the extra `next()` for `delete_range`, so a saved corpus input still drives the same sequence of operations. Undo and redo keep their bare calls, because the header does not spell out a round trip precisely enough for me to demand one here. The extra cost is a few string copies and some constant-time work per unit, which should be small next to the full remeasurement after each step.

Since this is a fuzz target, the new checks are themselves the tests. What still has to be confirmed is that a run over the existing corpus stays clean, because each expectation comes from the header's wording and not from the implementation. Useful seeds would be a pair cut by a limit with one unit of room, a refused composing update, and Left over a backward selection. The only new include is `<algorithm>`, for `std::max`.

@@ -4,7 +4,10 @@
 // every step the caret and the anchor lie inside the text, off the middle of
 // a surrogate pair, the text holds no unpaired surrogate, no CR, LF or NUL,
 // and a composition lies inside the text. The widths kept across the edits
-// match a fresh measurement of the text.
+// match a fresh measurement of the text. Insertions, deletions and caret
+// moves are also held to what they promise: the text they leave, the units
+// they report, the stop they reach.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,11 @@
     if (u == 0 || u == L'\r' || u == L'\n') std::abort();
     if (high(u) && !(i + 1 < n && low(t[i + 1]))) std::abort();
     if (low(u) && !(i > 0 && high(t[i - 1]))) std::abort();
+    // A pair's middle goes to its end; from a stop, one step on and one back.
+    const bool stop = on_stop(i);
+    const std::int32_t after = i + (high(u) ? 2 : 1);
+    if (caret_stop_at_or_after(t, i) != (stop ? i : i + 1)) std::abort();
+    if (stop && (next_caret_stop(t, i) != after || previous_caret_stop(t, after) != i)) std::abort();
   }
   if (e.comp_start() < 0 || e.comp_length() < 0 || e.comp_start() + e.comp_length() > n) std::abort();
 }
@@ -61,6 +69,47 @@
   if (kw != fw || ku != fu) std::abort();
 }
 
+// Inserts and compares: a refusal changes nothing, the limit holds, and a
+// plain insertion puts the front of the cleaned text at the caret.
+void checked_insert(text_editor& e, const std::wstring& units, bool composing) {
+  const std::wstring before = e.text();
+  const auto caret = std::size_t(e.caret());
+  const std::uint32_t steps = e.undo_steps();
+  const insert_outcome outcome = e.insert(units, composing);
+  if (outcome == insert_outcome::refused) {
+    if (e.text() != before || e.undo_steps() != steps) std::abort();
+    return;
+  }
+  // The limit may have been lowered under a longer text.
+  if (std::uint64_t(e.length()) > std::max(std::uint64_t(before.size()), e.max_length)) std::abort();
+  if (composing) return;
+  // A plain insertion never shortens the text.
+  if (e.text().size() < before.size()) std::abort();
+  if (e.filter != input_filter::any) return;
+  const std::wstring clean = clean_inserted_text(units);
+  const std::size_t added = e.text().size() - before.size();
+  if (added > clean.size() || (outcome == insert_outcome::inserted && added != clean.size())) std::abort();
+  std::wstring expected = before;
+  expected.insert(caret, clean, 0, added);
+  if (e.text() != expected) std::abort();
+}
+
+// Moves the caret: with extend the anchor stays, without it nothing is
+// selected afterwards.
+void checked_move(text_editor& e, caret_move move, bool extend) {
+  const std::int32_t caret = e.caret();
+  const std::int32_t anchor = e.anchor();
+  std::int32_t target = move == caret_move::home ? 0 : e.length();
+  if (move == caret_move::left) target = previous_caret_stop(e.text(), caret);
+  if (move == caret_move::right) target = next_caret_stop(e.text(), caret);
+  e.move_caret(move, extend);
+  if (extend ? e.anchor() != anchor : e.selection() != 0) std::abort();
+  // Left or Right over a selection collapses it: no step is demanded.
+  const bool sideways = move == caret_move::left || move == caret_move::right;
+  if (sideways && !extend && caret != anchor) return;
+  if (e.caret() != target) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,21 +129,24 @@
         std::wstring units;
         for (int k = 0; k < arg % 16 && i + 1 < size; ++k, i += 2)
           units.push_back(wchar_t(data[i] | (data[i + 1] << 8)));
-        const std::uint64_t before = std::uint64_t(e.length());
-        // A plain insertion never shortens the text.
-        const insert_outcome outcome = e.insert(units, op % 12 == 1 && composing);
-        if (outcome != insert_outcome::refused && op % 12 == 0 && std::uint64_t(e.length()) < before)
-          std::abort();
+        checked_insert(e, units, op % 12 == 1 && composing);
         break;
       }
-      case 2:
-        e.delete_range(std::int32_t(arg) - 8, std::int32_t(next()) - 8);
+      case 2: {
+        const std::int32_t before = e.length();
+        const std::int32_t removed = e.delete_range(std::int32_t(arg) - 8, std::int32_t(next()) - 8);
+        if (removed < 0 || e.length() != before - removed) std::abort();
         break;
-      case 3:
-        e.delete_selection();
+      }
+      case 3: {
+        const bool selected = e.selection() != 0;
+        std::wstring expected = e.text();
+        expected.erase(std::size_t(e.selection_start()), std::size_t(e.selection_length()));
+        if (e.delete_selection() != selected || e.text() != expected) std::abort();
         break;
+      }
       case 4:
-        e.move_caret(caret_move(arg % 4), (arg & 4) != 0);
+        checked_move(e, caret_move(arg % 4), (arg & 4) != 0);
         break;
       case 5:
         e.set_caret(std::int32_t(arg) - 8, std::int32_t(next()) - 128);
@@ -107,6 +159,7 @@
         break;
       case 8:
         e.select_all();
+        if (e.selected_text() != e.text()) std::abort();
         break;
       case 9:
         composing = (arg & 1) != 0;
@@ -120,9 +173,17 @@
         e.max_length = arg == 255 ? UINT64_MAX : arg;
         e.filter = input_filter(next() % 3);
         break;
-      case 11:
-        arg & 1 ? e.delete_before_caret() : e.delete_after_caret();
+      case 11: {
+        const std::int32_t before = e.length();
+        const std::int32_t caret = e.caret();
+        const std::int32_t stop = arg & 1 ? previous_caret_stop(e.text(), caret) : next_caret_stop(e.text(), caret);
+        const bool selected = e.selection() != 0;
+        const std::int32_t removed = arg & 1 ? e.delete_before_caret() : e.delete_after_caret();
+        if (removed < 0 || e.length() != before - removed) std::abort();
+        // Without a selection, exactly the code point next to the caret goes.
+        if (!selected && removed != std::abs(stop - caret)) std::abort();
         break;
+      }
     }
     check(e);
     check_widths(kept, e.text());
